A language file that is still being translated marks its open lines with "(!)", and the loader reports each of these lines separately. With message-box reporting this means one box per line. With raising, only the first line is ever named.

Let a file ask for a single report through an option line, `SummarizeUntranslated=1`. That report should give the file, the number of untranslated lines, and the section and line number of the first ones, and should stay short enough for a message box. Files without the option must behave exactly as they do now.

`SkipBracketLine` decides what happens to a line that begins with "(". It drops the line, and for "(!)" it calls `ReportLanguageError` immediately with the text "Untranslated line in language file:", the quoted line and "You have to translate it!". The function has no memory of earlier lines, so the number of reports equals the number of marked lines. A finished file never notices this. A draft with eighty open lines makes the user dismiss eighty boxes before the program can be used.

In `erRaise` mode the same design fails in the opposite way. The first marked line throws inside the `try` block of `ReadLanguageFile`, the handler for `Exception` reports it again behind "Error while loading language file", and the load ends there. The translator learns about one line, fixes it, and meets the next one on the next start.

Take a file whose line 2 is `SummarizeUntranslated=1`, line 3 is `[TMainForm]`, line 4 is `(!)Caption=Main` and line 5 is `(!)Button1.Caption=OK`. Today line 2 has no effect, because lines before the first section are not stored, and message-box mode shows two boxes. With the new behaviour there is one box. It says `Untranslated lines in language file "…": 2`, then `[TMainForm], line 4: "(!)Caption=Main"`, then the same form for line 5, and ends with "You have to translate them!".

The choice belongs in the language file, because the file's author knows whether it is a draft. `Humanize` is already an option of this kind, and I follow its rule that only the value "1" switches it on. Any other value, or no such line, leaves the per-line reports with their present wording. The tests install their own box through `SetLanguageErrorBox` and compare message texts, so the default path has to stay identical.

I read the option in a small helper of its own instead of extending `ReadLanguageOptions`. That function is declared publicly with a fixed parameter list, and another output parameter would break its callers. The helper uses `FindOption`, so the name is matched without regard to case and the first matching line wins, as for the other options.

The obvious way to build the summary is to collect the lines while they are parsed. However, marked lines occur both in form sections and in the resource-string block, and `ReadResourceStringBlock` is a member function whose signature I cannot extend from here. A counter at file scope would work, but it would be hidden state that has to be reset on every early return and every exception. I prefer a separate pass over `Lines` that builds the text, while `SkipBracketLine` receives a flag telling it to drop "(!)" lines without a report. `ReadResourceStringBlock` already has `Lines`, so it can look up the flag itself.

The separate pass must count the same lines that the parser would have reported. The parser ignores marked lines before the first header, so the pass remembers the latest line that begins with "[" and skips everything until there is one. That remembered header also goes into the report, which helps because a path such as `Caption` can occur in many sections. The pass compares the undecoded line, whereas `SkipBracketLine` looks at the decoded text. For the ANSI code pages and UTF-8 these three characters are the same in both.

A single box can still be too tall, so the summary quotes at most ten lines and then gives the number left over. With twelve marked lines it states 12, quotes the first ten and adds "and 2 more". With exactly ten it quotes all of them and has no such ending. Line numbers start at 1, so index `I` is printed as `I + 1` and agrees with a text editor.

The time of the report matters in `erRaise` mode. If the summary were raised inside the `try` block, the handler would catch it and put "Error while loading language file" and the path in front of a text that already names the path. So I build the text inside the block, where `Lines` lives, and report it after the handlers. It still comes before `LanguageFileName` is assigned. A raising localizer therefore goes on refusing a file with open lines, without translating the screen or calling `OnLoaded`. The sections read by then stay in `Forms`, and there can be more of them than today, because the parser now gets to the end of the file first.

In message-box mode the load continues after the summary, just as it continues after the individual boxes today, and then the open forms are translated. If the load stops early because of a bad line, a section marked "(x)" or an exception, the summary is never built. The user then sees the fault that stopped the load, which has to be fixed first anyway. In `erIgnore` mode nothing is shown, since the summary also goes through `ReportLanguageError`.

Obsolete "(x)" lines keep their own reports even with the option on. They ask for a line to be removed, which is a quick correction, whereas open translations are the normal state of a draft. The comment on `LanguageFileName` needs a small correction, because the summary can now raise just before that point.

A test should load a file with marked lines in a form section and in the resource-string block, and expect exactly one collected report with the right total, headers and line numbers. Further cases should cover ten and eleven marked lines, a marked line before the first header, the option set to "0", and the option on with no marked lines, which must give no report. In `erRaise` mode the test should expect the summary text without a prefix and an unchanged `LanguageFileName`.

@@ -41,15 +41,52 @@
   return false;
 }
 
-// The reports of lines that begin with "(": true when the line is not to be used.
+// How many untranslated lines a summary quotes; the others are only counted, so that the text still
+// fits a message box.
+constexpr int MaxQuotedLines = 10;
+
+// Whether the file asks for one report of its "(!)" lines instead of one report per line.
+bool SummarizesUntranslated(const TStrings& Lines) {
+  // On only when the value is "1", as with Humanize.
+  std::string Value;
+  return FindOption(Lines, "SummarizeUntranslated", Value) && Value == "1";
+}
+
+// The single report of the "(!)" lines in Lines, "" when there are none.
+std::string UntranslatedSummary(const TStrings& Lines, const std::string& Path) {
+  std::string Header, Quoted;
+  int Count = 0;
+  // Line 0 is the signature.
+  for (int I = 1; I < Lines.Count(); ++I) {
+    const std::string Line = Lines.Get(I);
+    if (!Line.empty() && Line[0] == '[') {
+      Header = Line;
+      continue;
+    }
+    // Lines before the first header are not used by the loader, so they do not count here either.
+    if (Header.empty() || Line.compare(0, 3, "(!)") != 0) continue;
+    ++Count;
+    // Line numbers start at 1, as in a text editor.
+    if (Count <= MaxQuotedLines) Quoted += Header + ", line " + IntToStr(I + 1) + ": \"" + Line + "\"\r\n";
+  }
+  if (Count == 0) return std::string();
+
+  std::string Result =
+      "Untranslated lines in language file \"" + Path + "\": " + IntToStr(Count) + "\r\n" + Quoted;
+  if (Count > MaxQuotedLines) Result += "and " + IntToStr(Count - MaxQuotedLines) + " more\r\n";
+  return Result + "You have to translate them!";
+}
+
+// The reports of lines that begin with "(": true when the line is not to be used. With Summarize
+// the "(!)" lines are left to UntranslatedSummary.
 bool SkipBracketLine(TFreeLocalizer& Localizer, const std::wstring& Wide, const std::string& Line,
-                     const char* ObsoleteAdvice) {
-  // Every line starting with "(" is dropped; only "(x)" and "(!)" are reported, and other
-  // bracketed lines pass silently.
+                     const char* ObsoleteAdvice, bool Summarize) {
+  // Every line starting with "(" is dropped; only "(x)" and, without Summarize, "(!)" are reported
+  // here, and other bracketed lines pass silently.
   if (!StartsWith(Wide, L"(")) return false;
   if (StartsWith(Wide, L"(x)"))
     Localizer.ReportLanguageError("Obsolete line in language file:\r\n\"" + Line + "\"\r\n" + ObsoleteAdvice);
-  else if (StartsWith(Wide, L"(!)"))
+  else if (!Summarize && StartsWith(Wide, L"(!)"))
     Localizer.ReportLanguageError("Untranslated line in language file:\r\n\"" + Line +
                                   "\"\r\nYou have to translate it!");
   return true;
@@ -144,6 +181,8 @@
   // case: "de" becomes "de.lng", while "de.LNG" stays.
   if (Path.size() < 4 || !SameText(Path.substr(Path.size() - 4), ".lng")) Path += ".lng";
 
+  // The summary of untranslated lines; stays empty unless the file asks for it and has such lines.
+  std::string Untranslated;
   try {
     // Sections are cleared first, so a failed load leaves none.
     Forms.clear();
@@ -160,6 +199,8 @@
       ReportLanguageError("Bad codepage in language file \"" + Path + "\"");
       return;
     }
+
+    const bool Summarize = SummarizesUntranslated(Lines);
 
     TResForm* Section = nullptr;
     int I = 1;
@@ -189,7 +230,7 @@
       // Lines before the first section, such as the options, are not stored.
       if (Section != nullptr) {
         std::wstring Rest = AnsiToWideCP(Line, CodePage), Name;
-        if (!SkipBracketLine(*this, Rest, Line, "You have to remove it!")) {
+        if (!SkipBracketLine(*this, Rest, Line, "You have to remove it!", Summarize)) {
           WideCutHead(Rest, L"=", Name);
           const std::string Value =
               WideToAnsiCP(DecodeValue(Rest, Humanize, Divider, L"\r", DefaultCodePage), DefaultCodePage);
@@ -207,6 +248,7 @@
       }
       ++I;
     }
+    if (Summarize) Untranslated = UntranslatedSummary(Lines, Path);
   } catch (const Exception& E) {
     ReportLanguageError("Error while loading language file \"" + Path + "\"\r\n" + E.Message());
     return;
@@ -215,8 +257,12 @@
     return;
   }
 
-  // Reached only when no report returned early, so LanguageFileName names the last file that
-  // loaded fully.
+  // Reported outside the try block: when it raises, the text goes to the caller as it is, without
+  // the "Error while loading" prefix, and the load does not finish.
+  if (!Untranslated.empty()) ReportLanguageError(Untranslated);
+
+  // Reached only when no report returned early or raised, so LanguageFileName names the last file
+  // that loaded fully.
   LanguageFileName = FileName;
   // Open forms are translated now; forms loaded later are translated through the loaded handler.
   if (FTranslateOnCreate) TranslateScreen();
@@ -240,11 +286,13 @@
     }
   } ReEnable{WasEnabled};
 
+  // ReadLanguageFile reports the summary, which covers the lines of this block too.
+  const bool Summarize = SummarizesUntranslated(Lines);
   for (++I; I < Lines.Count(); ++I) {
     const std::string Line = Lines.Get(I);
     if (Line.empty() || Line[0] == ';') continue;
     std::wstring Rest = AnsiToWideCP(Line, CodePage), IdText, Name;
-    if (SkipBracketLine(*this, Rest, Line, "You have to delete it!")) continue;
+    if (SkipBracketLine(*this, Rest, Line, "You have to delete it!", Summarize)) continue;
     if (StartsWith(Rest, L"[")) break;
     // The identifier is the text before "_": "65432_SMsg=Text" gives Id 65432, the name "SMsg" and
     // the value "Text".
